ImageListView decides twice what a drag over the list may do, once when the drag enters and again on every move, with the checks for row drags and file drags written differently in each place. Settle that rule in one place, so that the two answers cannot drift apart. Which drags are accepted, their drop actions and the drop line must stay as they are.

Both drag handlers answer the same question: does the list take this data, and as a move or a copy? dragEnterEvent tests both kinds in one condition and then picks the action with a ternary that calls hasFormat(rowMimeType) a second time. dragMoveEvent spells the same rule as two separate blocks, each with its own setDropAction, accept and return, and a final ignore. The results agree today, but only because two differently shaped pieces of code happen to match. Someone who adds a third kind of drag, or changes an action, has to find both, and a mismatch would show up as a drag that is accepted on entry and refused on the first move.

I want one function that takes the event, sets the action and accepts, or ignores the event. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, which has mimeData and setDropAction, so a QDropEvent pointer serves both handlers. The function needs nothing from the view except rowMimeType, which is a public constant of ImageListView. It can therefore be a free function in an unnamed namespace beside the handlers, and the class declaration stays untouched. Calling dragMoveEvent from dragEnterEvent would also remove the repetition, but it would set dropIndicatorY_ and repaint on entry, which the enter handler does not do now.

What remains in dragMoveEvent is the work that belongs to moving: for a row drag it computes the insertion index, places the drop line and updates the viewport. The event is now answered before that work rather than after it. This makes no difference to the outcome, because the line depends on the pointer position and the rows, not on the drop action or the accepted flag. A file drag still leaves dropIndicatorY_ alone and requests no repaint.

The order of the checks matters for data that carries both the row format and file URLs. Today the ternary in dragEnterEvent picks Qt::MoveAction for it, and dragMoveEvent reaches its row block first and also picks Qt::MoveAction. The shared function tests the row format first, so both handlers still answer with a move. For a drag with only file URLs, both give Qt::CopyAction and accept, before and after. For a drag with only plain text, both call ignore and leave the action unset, before and after. The comment about the platform's cursor moves to the function, since it now applies to both handlers.

A test should send an enter and a move event with each of these three payloads and compare the accepted flag, and for the accepted ones the drop action as well. It should also check that a file drag draws no drop line while a row drag still does. The drop itself probably sets its own action after the import has taken the files, which is a different decision from the answer given while hovering, so I leave it out of this function.

@@ -409,20 +409,33 @@
   return std::clamp(pos.y() < rect.center().y() ? imageIndex : imageIndex + 1, 0, count);
 }
 
+namespace {
+
+// Answers a drag over the list by what it carries. Row drags move and file drags copy, which sets
+// the cursor the platform shows; anything else is refused. Data that is both counts as a row.
+void answerDrag(QDropEvent* event) {
+  const QMimeData& mime = *event->mimeData();
+  if (mime.hasFormat(ImageListView::rowMimeType)) {
+    event->setDropAction(Qt::MoveAction);
+  } else if (FileDropHandler::carriesFiles(mime)) {
+    event->setDropAction(Qt::CopyAction);
+  } else {
+    event->ignore();
+    return;
+  }
+  event->accept();
+}
+
+}  // namespace
+
 void ImageListView::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasFormat(rowMimeType) || FileDropHandler::carriesFiles(*mime)) {
-    // Row drags move and file drags copy, which sets the cursor the platform shows.
-    event->setDropAction(mime->hasFormat(rowMimeType) ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
-    return;
-  }
-  event->ignore();
+  answerDrag(event);
 }
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasFormat(rowMimeType)) {
+  answerDrag(event);
+  // Only a row drag shows the line where it would land.
+  if (event->mimeData()->hasFormat(rowMimeType)) {
     const int to = insertionIndex(event->position().toPoint());
     const int rows = model_->rowCount();
     if (to < int(viewModel_.images().size())) {
@@ -432,17 +445,8 @@
     } else if (rows > 0) {
       dropIndicatorY_ = visualRect(model_->index(rows - 1)).bottom();
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
     viewport()->update();
-    return;
-  }
-  if (FileDropHandler::carriesFiles(*mime)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return;
-  }
-  event->ignore();
+  }
 }
 
 void ImageListView::dragLeaveEvent(QDragLeaveEvent* event) {
